The operation table tests accept more than they should. A method name with a second dot, nothing after its dot or a stray character such as a space passes. A method can also move to a brand-new domain, and that domain can lack a cost estimate, without a test pointing it out. Dependency chains have only an upper limit on their length, checked inside the row contents test instead of being reported separately. Please have the tests pin the shape of the names, the domains and which of them carry estimates, and some known chain lengths. Keep the existing checks as strict as today.

The operation table tests are there to notice when the JSON-RPC method list and the tables built around it drift apart. In three areas they state a bound where the list has an exact structure: the form of a method name, the set of domains, and the length of a dependency chain. I want each of these to be an exact statement, so that a change in structure has to be acknowledged in the tests.

I start with the name check. The present lines require a dot that is not at position 0 and reject characters from A to Z. Everything else passes. A name such as "braid.get.hash" has its first dot at 5 and no upper-case letter, so it is accepted. So are "braid." and "braid.get hash". None of these is a sensible method name, because the domain is defined as the part before the first dot and the rest should name one operation.

Under the new lines, "braid.get.hash" fails because std::count finds two dots where one is expected. For "braid.", dot + 1 is 6 and the size is also 6, so the EXPECT_LT fails. "braid.get hash" fails the character check because a space is neither a lower-case letter, an underscore nor a dot. A valid name such as "braid.get_by_hash" passes all of them.

The character check turns from a list of forbidden characters into a list of permitted ones. This does not loosen anything: an upper-case letter is outside the permitted set, so whatever the any_of form rejects, the all_of form rejects too. Digits become forbidden as well. The 40 names in kJsonRpcMethods use only lower-case letters, underscores and dots, so the stricter rule holds today. If a name with a digit is ever wanted, widening the rule is a deliberate decision made in one place.

One detail needs care. When the dot is missing, find returns npos, and npos + 1 wraps round to 0, which is less than the size of any non-empty name. The new EXPECT_LT would therefore pass on its own for a name without a dot. That is harmless, because the separate comparison with npos stays and the dot count would be zero, but it means that the new check complements the old ones and cannot replace them.

The domain gap matters more. The cost test derives its domains set from kJsonRpcMethods and then tests only in one direction, namely that an estimate belongs to a known domain. For the opposite direction it names just auth and lifecycle as domains without an estimate. The count of 14 happens to close the gap for the present list, since there are 16 domains and two of them are excluded. That argument depends on the number of domains, which nothing states.

Suppose health.readiness becomes ledger.readiness in the method list and in its dependency row, and no phrase refers to the old name. The list still has 40 names, the 14 estimates still belong to known domains, and auth and lifecycle are still absent. The present checks have no objection, although ledger is a new domain for which nobody has decided on an estimate.

My answer is a small table, kDomains, written by hand in the tests. It gives each domain, how many methods it has, and whether it has a cost estimate. A walk then compares it with kJsonRpcMethods position by position. In the ledger example the first 23 names still match; health then covers indexes 23 to 25, and index 25 yields ledger where health is expected. The failure prints the full method name, so the reader sees which entry moved.

I considered computing the expected domains from kJsonRpcMethods instead, as the cost test already does for its one-way lookup. That would need less text, but a computed set always agrees with the list it comes from, so it could never report a new domain. The value lies in the second, independent statement. The price is that adding a method means raising one number in kDomains, which seems fair in a file that already fixes the total at 40.

The walk relies on the methods of a domain standing next to each other, which is true of the current list. It also has to cope with a table that is too long or too short. If kDomains counts more methods than exist, the ASSERT_LT stops before an index runs past the end of the array. If it counts fewer, the final comparison of next with the size of the list fails. Both directions are therefore covered without a separate sum.

With the table in place, the cost test can compare the set of domains that have an estimate with the set that kDomains marks as having one. I keep the explicit checks for auth and lifecycle, because they say plainly which domains are exceptions, and I keep the count and the membership check. After someone adds ledger to kDomains with has_cost_estimate set to true, the equality fails until the estimate exists. If it is set to false, the omission is at least written down.

The chain walk has a different weakness. Its comment explains that attribution.calculate_rewards reaches braid.create in two steps, but the code asserts only that the number of steps stays below 3. A walk that stopped at once for every method would satisfy that bound. The walk also sits at the end of the row contents test, so a fatal failure earlier in that test, of which there is probably at least one kind, prevents it from running at all.

I therefore give the walk its own test, record the steps for each method, and compare seven of them with fixed values. braid.create and braid.query take 0 steps; braid.commit, attribution.chain and compression.compress_session take 1; attribution.calculate_rewards and compression.create_meta_braid take 2. For calculate_rewards the present lines accept 0, 1 or 2, while the new ones accept only 2. The individual links are probably pinned by the row cases as well, but those compare one link at a time, whereas this checks the whole walk. I leave the limit of 3 in place, since it also ends the walk if rows form a circle.

Two supporting changes follow. Both tests need the rows keyed by method, so a helper builds that map, and the comment on the one-dependency limit has to name the new test instead of RowContents. Copying the rows is safe because they hold views, and the header describes the tables as constants of the program. The opening comment also has to change, because the new domain and chain checks do not go through the shared set of names. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Checks the operation tables against the JSON-RPC method list: the dependency rows, the cost
- * estimates for each domain and the phrases that map to methods. Each test looks names up in one
+ * estimates for each domain and the phrases that map to methods. Table entries are looked up in one
  * shared set built from kJsonRpcMethods, so a table entry whose method was renamed or dropped
  * shows up as a failed lookup. Exact counts and a few fixed positions also pin the size and order
- * of each table. Nothing here changes the tables, so the tests may run in any order.
+ * of each table. The domains are written out a second time in kDomains, so a new domain fails a
+ * test until someone decides whether it gets a cost estimate. Nothing here changes the tables, so
+ * the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 // Holds views, not copies, so the text behind kJsonRpcMethods must outlive the set. A repeated
 // name collapses into one entry and lowers the size.
 const std::set<std::string_view> kMethods(kJsonRpcMethods.begin(), kJsonRpcMethods.end());
+
+struct DomainCase {
+  std::string_view domain;
+  std::size_t methods;  // how many names in kJsonRpcMethods belong to the domain
+  bool has_cost_estimate;
+};
+
+// In the order of kJsonRpcMethods. Written by hand on purpose: a table computed from the method
+// list would always agree with it.
+constexpr DomainCase kDomains[] = {
+    {"braid", 7, true},
+    {"anchoring", 2, true},
+    {"provenance", 3, true},
+    {"attribution", 4, true},
+    {"compression", 2, true},
+    {"contribution", 4, true},
+    {"pipeline", 1, true},
+    {"health", 3, true},
+    {"identity", 1, true},
+    {"capabilities", 1, true},
+    {"capability", 1, true},
+    {"tools", 2, true},
+    {"composition", 4, true},
+    {"lifecycle", 1, false},
+    {"trust", 1, true},
+    {"auth", 3, false},
+};
+
+// The domain is the part before the first dot, so braid.create gives braid.
+std::string_view domain_of(std::string_view method) { return method.substr(0, method.find('.')); }
+
+// Keeps the first row of each method; OneRowPerMethodWithKnownDependencies reports a second one.
+std::map<std::string_view, OperationDependency> rows_by_method() {
+  std::map<std::string_view, OperationDependency> by_method;
+  for (const auto& row : operation_dependencies()) by_method.emplace(row.method, row);
+  return by_method;
+}
 
 TEST(OperationTable, MethodListHasFortyDistinctLowerCaseNames) {
   EXPECT_EQ(kMethods.size(), 40u);
@@ -30,8 +69,26 @@
     // below, so it needs its own check.
     EXPECT_NE(dot, std::string_view::npos) << m;
     EXPECT_GT(dot, 0u) << m;
-    EXPECT_FALSE(std::any_of(m.begin(), m.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << m;
-  }
+    // One domain and one operation: no second dot, and something after the first.
+    EXPECT_EQ(std::count(m.begin(), m.end(), '.'), 1) << m;
+    EXPECT_LT(dot + 1, m.size()) << m;
+    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+    })) << m;
+  }
+}
+
+TEST(OperationTable, MethodListIsGroupedByDomain) {
+  std::size_t next = 0;
+  for (const auto& d : kDomains) {
+    for (std::size_t i = 0; i < d.methods; ++i, ++next) {
+      // Must stop here when kDomains counts too many methods, since the index would run past the end.
+      ASSERT_LT(next, kJsonRpcMethods.size()) << d.domain;
+      EXPECT_EQ(domain_of(kJsonRpcMethods[next]), d.domain) << kJsonRpcMethods[next];
+    }
+  }
+  // Names left over at the end belong to no entry of kDomains.
+  EXPECT_EQ(next, kJsonRpcMethods.size());
 }
 
 TEST(OperationTable, OneRowPerMethodWithKnownDependencies) {
@@ -44,7 +101,7 @@
     // insert answers false for a name already present, which catches a second row for the same
     // method.
     EXPECT_TRUE(seen.insert(row.method).second) << "twice: " << row.method;
-    // The chain walk in RowContents follows only depends_on[0], so it relies on this limit of one
+    // The walk in DependencyChains follows only depends_on[0], so it relies on this limit of one
     // dependency.
     EXPECT_LE(row.depends_on.size(), 1u) << row.method;
     for (std::string_view dep : row.depends_on) EXPECT_TRUE(kMethods.contains(dep)) << dep;
@@ -59,8 +116,7 @@
 }
 
 TEST(OperationTable, RowContents) {
-  std::map<std::string_view, OperationDependency> by_method;
-  for (const auto& row : operation_dependencies()) by_method.emplace(row.method, row);
+  const auto by_method = rows_by_method();
   struct Case {
     std::string_view method;
     std::string_view dependency;  // empty: none
@@ -98,6 +154,11 @@
     EXPECT_EQ(row.cost, c.cost) << c.method;
     EXPECT_EQ(row.latency_ms, c.latency_ms) << c.method;
   }
+}
+
+TEST(OperationTable, DependencyChains) {
+  const auto by_method = rows_by_method();
+  std::map<std::string_view, std::size_t> steps_of;
   // Dependency chains are at most two steps long.
   for (const auto& [method, row] : by_method) {
     std::size_t steps = 0;
@@ -107,6 +168,21 @@
       // The assertion also ends the walk if rows ever depend on each other in a circle.
       ASSERT_LT(++steps, 3u) << method;
     }
+    steps_of.emplace(method, steps);
+  }
+  // The limit alone would accept a walk that stops too early, so some lengths are fixed.
+  const std::pair<std::string_view, std::size_t> expected_steps[] = {
+      {"braid.create", 0u},
+      {"braid.query", 0u},
+      {"braid.commit", 1u},
+      {"attribution.chain", 1u},
+      {"attribution.calculate_rewards", 2u},
+      {"compression.compress_session", 1u},
+      {"compression.create_meta_braid", 2u},
+  };
+  for (const auto& [method, steps] : expected_steps) {
+    ASSERT_TRUE(steps_of.contains(method)) << method;
+    EXPECT_EQ(steps_of.at(method), steps) << method;
   }
 }
 
@@ -114,8 +190,11 @@
   const auto costs = cost_estimates();
   ASSERT_EQ(costs.size(), 14u);
   std::set<std::string_view> domains;
-  // The domain is the part before the first dot, so braid.create gives braid.
-  for (std::string_view m : kJsonRpcMethods) domains.insert(m.substr(0, m.find('.')));
+  for (std::string_view m : kJsonRpcMethods) domains.insert(domain_of(m));
+  std::set<std::string_view> expected;
+  for (const auto& d : kDomains) {
+    if (d.has_cost_estimate) expected.insert(d.domain);
+  }
   std::set<std::string_view> costed;
   for (const auto& [domain, cost] : costs) {
     EXPECT_TRUE(domains.contains(domain)) << domain;
@@ -125,6 +204,8 @@
   // A domain may go without an estimate: auth has a method, auth.peer_info, but no cost.
   EXPECT_FALSE(costed.contains("auth"));
   EXPECT_FALSE(costed.contains("lifecycle"));
+  // The loop shows that no estimate is foreign; this equality also shows that none is missing.
+  EXPECT_EQ(costed, expected);
   // The set checks above accept any order; these fixed indexes pin it.
   EXPECT_EQ(costs[0], (std::pair<std::string_view, std::string_view>{"braid", "low"}));
   EXPECT_EQ(costs[3], (std::pair<std::string_view, std::string_view>{"attribution", "high"}));
